When a tree container reports a selection while it is being filled, the controller acts on it in the middle of that fill. The node is shown at once in every container, including the half-built one, and the containers still waiting are filled for the reported node instead of the intended one. If that node belongs to another tree, the window's containers end up built for different trees. One fill should serve one node for all containers. A node passed to SetCurrentNode must still win over such a selection, and a selection made during a plain FillTreeContainers should become current and be shown once the containers are filled.

The trouble starts with vCurrentNode having two jobs during a fill. It is the node that the running fill works for, and it is also where SetCurrentNode stores whatever a container reports. FillTreeContainers loops over vTreeContainers and calls FillTreeContainer for each one without remembering which node the loop began with. A selection reported by the first container therefore changes the node that the second one is built for.

The existing guard only covers part of this. FillTreeContainer returns false when vFilling is set, so a nested fill never runs. The nested SetCurrentNode does not look at that result, though. It carries on to its last loop and calls ShowTreeNode on every container, including the one whose fill is still on the stack and the ones that still hold the previous tree.

Take two containers, a tree frame registered first and a breadcrumb bar second, with the current node in tree A. The program calls SetCurrentNode with node N of tree B, and while the frame is being filled it reports R, the root of tree A. Under the present lines the nested call stores R, has its fill refused and shows R in both containers. The loop then reaches the breadcrumb bar while vCurrentNode is R, so the bar is built for tree A. Finally the outer call sets vCurrentNode back to N and shows N in a bar that was built for the wrong tree.

Putting pNode back after the whole loop is too late, because by then every later container has used the wrong value. The node has to be put back after each container. I want that rule in one place, because both SetCurrentNode and FillTreeContainers need it. A helper in an anonymous namespace, FillEachContainer, takes the containers, a reference to the current node and the fill to run. It restores its target after each container, stops at the first failure and finally leaves the last differing selection in the reference.

The other half is what SetCurrentNode does while vFilling is set. It should resolve the link, store the node, queue OnNodeChanged and do nothing else. Whoever runs the fill then decides what becomes of the stored node. With the same example, the frame's report of R only lands in vCurrentNode, the helper puts N back, the breadcrumb bar is filled for N, and ShowTreeNode(N) reaches two containers that both belong to tree B.

The two callers need different endings. In SetCurrentNode the caller asked for a particular node, so pNode is restored after the helper returns, exactly as the present comment promises. In a plain FillTreeContainers nobody asked for a node, and today a reported selection stays current afterwards. I keep that result, but act on it only when the first pass is over. If the selected node is in the same tree, showing it in each container is enough. If it is in another tree, the containers need a second pass before it is shown.

That second pass could go on forever if it were naive. A container that always reports a node of some other tree would trigger one refill after another. So the second pass is the last: any further selection during it gives way to the one being applied. For the same reason SetCurrentNode should call the helper directly and not FillTreeContainers, since the latter would first follow a stray selection that SetCurrentNode is about to overrule.

I considered ignoring selections during a fill altogether, which would be shorter. That would drop a node that becomes current today after a plain fill, and it would also lose the queued OnNodeChanged that goes with the report. Calling SetCurrentNode again from FillTreeContainers to apply the selection is tempting too, but it would queue a second notification for the same choice. Showing the node directly avoids that, and each report still raises its signal once.

A container may also simply echo the node it was just given. The helper compares against its target, so an echo does not count as a selection. This matters with several containers: if the first one selects X and the second one echoes the target, X is still the choice that survives. If two containers select different nodes, the later one is kept.

Having no current node needs care. FillTreeContainers should call EnsureCurrentNode before it takes its target; otherwise the default root would appear during the first fill and look like a selection. An empty container list still returns true before that, so it neither picks a default nor raises anything. The refusal of a nested call moves up into FillTreeContainers, and SetCurrentNode checks vFilling itself, so FillTreeContainer no longer needs its own check and its comment has to say where the protection is now.

Failures keep their meaning. The first container that fails ends the pass, and FillTreeContainers returns false. I do not start the second pass after a failed first one, although the selection stays current and is shown, as the nested call does today. One difference is that this ShowTreeNode now runs outside FillTreeContainer, so an exception from it would reach the caller, just as one from the final loop of SetCurrentNode already does. Containers probably do not throw there.

Tests should use two fake containers that record the root and node of each fill and every ShowTreeNode call. The first case is the example above: both fills must be for tree B, R must never be shown, and CurrentNode must be N. The second is a plain FillTreeContainers in which the first container selects a node of another tree; both containers must be filled again for that tree and CurrentNode must be the selected node. A container that selects on every fill must not cause a third pass. A nested FillTreeContainers call must still return false, and the number of OnNodeChanged signals for one reported selection is worth pinning as well.

@@ -1,15 +1,45 @@
 /*
  * Keeps one current node for a window and pushes it to the registered containers. A choice made in
  * a container comes back through its handler to SetCurrentNode, which stores the node, refills the
- * containers on a change of tree, shows the node in each and queues OnNodeChanged. These steps
- * share vCurrentNode and vFilling, so a selection raised during a fill meets them half done.
+ * containers on a change of tree, shows the node in each and queues OnNodeChanged. A selection
+ * raised during a fill is only stored and announced; the running fill keeps its own node for all
+ * containers, and what becomes of the selection is decided once they are filled.
  */
 #include "catalog/tree/LMRTreeController.h"
 
 #include <exception>
+#include <vector>
 
 #include "catalog/tree/LMRTreeData.h"
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+// Runs pFill, which fills one container for pCurrentNode, on each container up to the first
+// failure. A selection reported meanwhile lands in pCurrentNode; it is put aside after each
+// container, so that all of them are filled for the same node. On return pCurrentNode is the last
+// selection that differs from that node, or the node itself when there was none.
+template <typename TFillProc>
+bool FillEachContainer(const std::vector<TLMRTreeContainer*>& pContainers,
+                       TLMRTreeNodeItem*& pCurrentNode, TFillProc pFill) {
+  TLMRTreeNodeItem* const lTarget = pCurrentNode;
+  TLMRTreeNodeItem* lSelected = lTarget;
+  bool lResult = true;
+  for (TLMRTreeContainer* lContainer : pContainers) {
+    lResult = pFill(lContainer);
+    if (pCurrentNode != lTarget) lSelected = pCurrentNode;
+    pCurrentNode = lTarget;
+    if (!lResult) break;
+  }
+  pCurrentNode = lSelected;
+  return lResult;
+}
+
+void ShowInContainers(const std::vector<TLMRTreeContainer*>& pContainers, TLMRTreeNodeItem* pNode) {
+  for (TLMRTreeContainer* lContainer : pContainers) lContainer->ShowTreeNode(pNode);
+}
+
+}  // namespace
 
 TLMRTreeDataController::TLMRTreeDataController(TLMRTreeData* pTreeData, QObject* pParent)
     : QObject(pParent), vTreeData(pTreeData) {}
@@ -30,7 +60,7 @@
         pTreeContainer->AddTreeType(vTreeData->GetTreeTypeFromIndex(i));
     }
     // The handlers capture this, so a container must not call them once the controller is gone.
-    // Choosing a tree type selects its root.
+    // Choosing a tree type selects its root. Both may be called while a container is being filled.
     pTreeContainer->SetTreeSelectionHandlers(
         [this](TLMRTreeNodeItem* pNode) { SetCurrentNode(pNode); },
         [this](TLMRTreeType* pTreeType) { SetCurrentNode(pTreeType ? pTreeType->RootNode() : nullptr); });
@@ -42,18 +72,30 @@
 }
 
 bool TLMRTreeDataController::FillTreeContainers() {
-  bool lResult = true;
-  for (TLMRTreeContainer* lContainer : vTreeContainers) {
-    lResult = FillTreeContainer(lContainer);
-    if (!lResult) break;
+  // A container may call back while it is being filled; a nested fill is refused.
+  if (vFilling) return false;
+  if (vTreeContainers.empty()) return true;
+  // Settled before the fill, so that a default root is not taken for a container's selection.
+  if (!EnsureCurrentNode()) return false;
+  TLMRTreeNodeItem* const lTarget = vCurrentNode;
+  const auto lFill = [this](TLMRTreeContainer* pContainer) { return FillTreeContainer(pContainer); };
+  bool lResult = FillEachContainer(vTreeContainers, vCurrentNode, lFill);
+  if (vCurrentNode != lTarget) {
+    // A container selected another node during the fill; it is followed now.
+    TLMRTreeNodeItem* const lSelected = vCurrentNode;
+    if (lResult && lSelected->TreeType() != lTarget->TreeType()) {
+      // Selections made during this second pass give way, so there is never a third.
+      lResult = FillEachContainer(vTreeContainers, vCurrentNode, lFill);
+      vCurrentNode = lSelected;
+    }
+    ShowInContainers(vTreeContainers, lSelected);
   }
   return lResult;
 }
 
 bool TLMRTreeDataController::FillTreeContainer(TLMRTreeContainer* pContainer) {
-  // A container may report a selection while it is being filled, which can lead back here through
-  // SetCurrentNode; the guard refuses that nested fill.
-  if (vFilling) return false;
+  // While vFilling is set, FillTreeContainers refuses to start and SetCurrentNode only stores and
+  // announces the node, so neither leads back here.
   vFilling = true;
   bool lResult = false;
   try {
@@ -82,13 +124,18 @@
     if (pNode->Link()) pNode = pNode->Link();
     const bool lTreeChanged = !vCurrentNode || vCurrentNode->TreeType() != pNode->TreeType();
     vCurrentNode = pNode;
-    if (lTreeChanged) {
-      FillTreeContainers();
-      // A container can select another node during the fill; the node asked for is set again so
-      // that it wins.
-      vCurrentNode = pNode;
+    // During a fill the containers are half built: the node is only stored, and the running fill
+    // decides what becomes of it.
+    if (!vFilling) {
+      if (lTreeChanged) {
+        FillEachContainer(vTreeContainers, vCurrentNode,
+                          [this](TLMRTreeContainer* pContainer) { return FillTreeContainer(pContainer); });
+        // A container can select another node during the fill; the node asked for is set again so
+        // that it wins.
+        vCurrentNode = pNode;
+      }
+      ShowInContainers(vTreeContainers, pNode);
     }
-    for (TLMRTreeContainer* lContainer : vTreeContainers) lContainer->ShowTreeNode(pNode);
   }
   RaiseNodeChanged();
 }
